The flight recorder takes its stall speed, its place-name threshold and its logbook labels from its settings, but its tests run it with the default values. A recorder that ignored a pilot's own stall speed, or wrote English labels for a German user, would still pass. Please cover non-default settings: take-off and landing with a higher and a lower stall speed, place names with a narrower and a wider threshold, and a logbook entry written with German labels. The existing checks must stay as they are, and the program itself does not change.

The take-off and landing table states its own limitation: its comment says "StallSpeed" 36, take-off above 39.6 kn, landing below 32.4 kn. Each recorder in the loop gets `recorder_.Settings()` unchanged, and `Case` has no field for a stall speed. The table therefore checks the numbers 39.6 and 32.4, but it cannot tell whether they are derived from the setting. A recorder with both limits written in as constants would pass every row.

The same holds for two other fields of `RecorderSettings`. `wpThreshold` defaults to 60000 milliseconds of arc, and `texts` defaults to the English labels. `Configure` only copies the struct, so honouring a value is the job of the code that reads it later. These are settings that a pilot can notice directly: a wrong stall speed means a flight that never starts or ends in the log, and wrong labels end up in a file that the pilot keeps.

For the stall speed I extend the existing table instead of writing a second test. `Case` gets a third member, `stallSpeed`, with a default of 36, so the present rows keep their text and meaning. The loop copies `recorder_.Settings()`, sets the stall speed from the row and configures the recorder with the copy. Starting from the copy matters because the track and data directories must still come from the fixture. The failure message also names the stall speed, since several rows now share the same tick count.

The new rows are chosen so that a recorder stuck at 36 fails some of them. With a stall speed of 50 the limits are 55 kn and 45 kn. Five ticks at 54 kn must leave `flying` false, whereas a recorder using 39.6 kn would take off. Five ticks at 56 kn followed by five at 44 kn must end the flight, whereas a limit of 32.4 kn would keep it flying. The lower value, 20, gives 22 kn and 18 kn: five ticks at 23 kn take off, and five more at 19 kn do not land.

I stay one knot away from each computed limit on purpose. The product of 50 and 1.1 is not exactly 55 in double arithmetic, so a row at exactly 55 would say more about rounding than about the setting. The table already has a row with five ticks at 39.6 kn, marked "above, not at", and that is enough for the strict comparison. The comments above the test and the table need to change too, because fixed limits in knots are no longer true of every row, and the row that lands and takes off again is no longer the last one.

Place names get a test of their own with a single aerodrome, so no other point can decide the result. With a threshold of 20000, a position 20000 north of the aerodrome still gives "Bayreuth Airport (EDQD)", because the edges of the square count. At 20001 the result is the position, "4959N1138E". Under the default of 60000 both positions would get the name. With a threshold of 61000, a position 61000 away on both axes gets the name as well, although the default square would not reach it. Together these checks pin the setting down in both directions.

The labels need a complete flight, because formatting an entry directly with German texts would not show that the recorder passes its own `texts` on. I take off at 11:12:38, set `now_` to 12:40:00 and land. The difference is 1:27:22, so the entry shows "Flugzeit: 01:27". No waypoints are set, so both places are "4959N1138E". Comparing the whole file also catches a label that is taken from the defaults while the others are right.

I have only the declarations to go by for how these values are used. `FlightRecorder` declares no separate member that holds a computed limit or threshold, so it probably reads `settings_` each time. That should also make the second `Configure` call in the threshold test take effect at once.

@@ -189,17 +189,18 @@
     EXPECT_EQ(r.Track().count, 0);
 }
 
-// A take-off needs five ticks in a row strictly above 39.6 kn, and a landing five in a row
-// strictly below 32.4 kn.
+// A take-off needs five ticks in a row strictly above 1.1 x the configured stall speed, and a
+// landing five in a row strictly below 0.9 x of it.
 TEST_F(FlightRecorderTest, TakeoffAfterFiveTicksAboveAndLandingAfterFiveBelow) {
-    // "StallSpeed" 36: take-off above 39.6 kn, landing below 32.4 kn.
+    // "StallSpeed" 36, unless a case names another: take-off above 39.6 kn, landing below 32.4 kn.
     struct Case {
         std::vector<double> speeds;
         bool flying;
+        int stallSpeed = 36;
     };
     // One slower tick resets the count: 4 + 1 + 4 fast ticks never take off, and 32.4 as the fifth
-    // slow tick does not count. The last case lands after five ticks at 20 and then takes off
-    // again.
+    // slow tick does not count. The last case at 36 lands after five ticks at 20 and then takes
+    // off again.
     const Case cases[] = {
         {{40, 40, 40, 40}, false},
         {{40, 40, 40, 40, 30}, false},
@@ -210,12 +211,21 @@
         {{40, 40, 40, 40, 40, 32, 32, 32, 32, 32.4}, true},
         {{40, 40, 40, 40, 40, 32, 32, 32, 32, 32}, false},
         {{40, 40, 40, 40, 40, 20, 20, 20, 20, 20, 40, 40, 40, 40, 40}, true},
+        // 50: above 55 kn and below 45 kn; 20: above 22 kn and below 18 kn.
+        {{54, 54, 54, 54, 54}, false, 50},
+        {{56, 56, 56, 56, 56}, true, 50},
+        {{56, 56, 56, 56, 56, 46, 46, 46, 46, 46}, true, 50},
+        {{56, 56, 56, 56, 56, 44, 44, 44, 44, 44}, false, 50},
+        {{23, 23, 23, 23, 23}, true, 20},
+        {{23, 23, 23, 23, 23, 19, 19, 19, 19, 19}, true, 20},
     };
     for (const Case& c : cases) {
         FlightRecorder r;
-        r.Configure(recorder_.Settings());
+        RecorderSettings s = recorder_.Settings();
+        s.stallSpeed = c.stallSpeed;
+        r.Configure(s);
         for (double v : c.speeds) r.Tick(Fix(kEdqdLat, kEdqdLon, v), false, false);
-        EXPECT_EQ(r.Flight().flying, c.flying) << c.speeds.size() << " ticks";
+        EXPECT_EQ(r.Flight().flying, c.flying) << c.speeds.size() << " ticks, stall speed " << c.stallSpeed;
     }
     // Nothing is detected while the document loads or the fix is invalid.
     FlightRecorder r;
@@ -272,6 +282,35 @@
               "Landing: 4958N1139E, 16:06:06\n\n");
 }
 
+// A narrower threshold turns a near position into coordinates, a wider one names a farther one.
+TEST_F(FlightRecorderTest, PlaceNamesFollowTheConfiguredThreshold) {
+    std::vector<Waypoint> points{Waypoint{.name = "Bayreuth Airport", .locator = "EDQD", .type = kTypePublicAirfield,
+                                          .latitude = kEdqdLat, .longitude = kEdqdLon}};
+    recorder_.SetWaypoints(&points);
+    RecorderSettings s = recorder_.Settings();
+    s.wpThreshold = 20000;
+    recorder_.Configure(s);
+    EXPECT_EQ(recorder_.PlaceName(GeoPos{kEdqdLat + 20000, kEdqdLon}), "Bayreuth Airport (EDQD)");
+    EXPECT_EQ(recorder_.PlaceName(GeoPos{kEdqdLat + 20001, kEdqdLon}), "4959N1138E");
+    s.wpThreshold = 61000;
+    recorder_.Configure(s);
+    EXPECT_EQ(recorder_.PlaceName(GeoPos{kEdqdLat - 61000, kEdqdLon + 61000}), "Bayreuth Airport (EDQD)");
+}
+
+// 12:40:00 - 11:12:38 is 1:27:22; without waypoints both places are the position.
+TEST_F(FlightRecorderTest, TheLogbookIsWrittenWithTheConfiguredTexts) {
+    RecorderSettings s = recorder_.Settings();
+    s.texts = LogbookTexts{"Datum", "Flugzeit", "Start", "Landung"};
+    recorder_.Configure(s);
+    for (int i = 0; i < 5; ++i) recorder_.Tick(Fix(kEdqdLat, kEdqdLon, 80), false, false);
+    now_ = CivilTime{2018, 5, 30, 12, 40, 0, 0};
+    for (int i = 0; i < 5; ++i) recorder_.Tick(Fix(kEdqdLat, kEdqdLon, 0), false, false);
+    EXPECT_EQ(test::ReadFileBytes(dir_.path() / "Logbook.txt"),
+              "Datum: 30.05.2018   Flugzeit: 01:27\n"
+              "Start: 4959N1138E, 11:12:38\n"
+              "Landung: 4959N1138E, 12:40:00\n\n");
+}
+
 // The test source holds the name in UTF-8, while the logbook must hold the single byte 0xFC for
 // the u with diaeresis, and ParseLogbook still reads that line as one entry.
 TEST_F(FlightRecorderTest, PlacesAreWrittenInTheEightBitCodePage) {
